Let RackRun::Summary be used while a rack test is still running. Asked early today, it counts cards whose test has not ended, reports an elapsed time of 0, and gives wrapped frame and datagram counts. A progress display or a caller whose wait timed out needs figures for the cards done so far, the link's losses up to now and the time spent. The summary of a finished run must stay the same.

Summary takes its link figures as the difference between before_ and after_, and its time from elapsedMs_. Finish is what fills after_ and elapsedMs_, and it runs only when the last card is done. Until then after_ presumably still holds zeros, so the unsigned subtractions wrap. The loop also looks at every card's result without asking whether that result has been stored. A card still being tested is therefore judged by a default report, which probably reads as a pass because no check in it has failed.

For the cards, the progress stage already says what is needed: a card set to Done has its result in place, so the loop can pass over any other stage. For the counters and the clock, I take a fresh reading inside Summary when the run is under way. The condition is remaining_ > 0, not started_ together with finished_. Start sets remaining_ under lock_ after it has recorded the counters and the clock, so a positive value also tells Summary that before_ and startCount_ are ready. Writing the fresh reading into after_ would not do, because Summary is const and after_ should remain the record that Finish makes. The tick conversion is now needed twice, so it moves into a small file-local function that Finish uses as well.

Suppose before_ holds 1000 frames sent and 990 received, and the master now stands at 1400 and 1388. Asked in the middle of the run, the present lines compute 0 - 1000, which gives 18446744073709550616 frames sent. The received count wraps to a still larger number, so framesLost comes out as 0. With the fresh reading the summary gives 400 sent, 398 received and therefore 2 lost. If 4,100,000 ticks have passed at 10,000,000 per second, elapsedMs is 410 instead of 0.

Some edge cases deserve care. A frame whose answer is still on its way counts as lost in an interim summary, so framesLost can fall again between two calls; a comment should say so. Before Start, remaining_ is zero, so the stored values are used as they are today, but waiting cards are no longer counted. Once the run has finished, remaining_ is zero again and every card should be Done, so the stored record is used and the totals stay the same. The interim verdict can only speak for the cards counted so far, so a caller should not take it as the verdict of the rack. quarnctl reads Summary next to Results, most likely after its wait has ended, and should notice no difference.

A test should hold one card in its onCheck hook while another finishes, then check that cards is 1, that framesSent is no larger than what the master has counted, and that elapsedMs is above zero. After Wait returns true, two successive summaries should agree in every field, which shows that the finished record is still the one in use.

@@ -4,7 +4,8 @@
  * starts the threads. Each thread runs RunSelfTest with the run's stop flag, marks a slave found
  * not to be a Quarn card as skipped and stores its result under lock_. Whichever card takes
  * remaining_ to zero calls Finish, which records the counters and clock again and sets the event
- * that Wait blocks on. Summary counts the verdicts and the link's losses between the two records.
+ * that Wait blocks on. Summary counts the verdicts and the link's losses between the two records;
+ * while the run goes on, it covers the cards done so far and the losses up to the call.
  */
 #include "panels/RackRun.h"
 
@@ -108,10 +109,15 @@
   return {};
 }
 
+// The time from a reading of the performance counter until now.
+static double ElapsedMsSince(uint64_t startCount) {
+  // Counter ticks to milliseconds: 4,100,000 ticks at 10,000,000 per second give 410 ms.
+  return double(platform::PerfCounter() - startCount) * 1000.0 / double(platform::PerfFrequency());
+}
+
 // Under lock_: the last card is done.
 void RackRun::Finish() {
-  // Counter ticks to milliseconds: 4,100,000 ticks at 10,000,000 per second give 410 ms.
-  elapsedMs_ = double(platform::PerfCounter() - startCount_) * 1000.0 / double(platform::PerfFrequency());
+  elapsedMs_ = ElapsedMsSince(startCount_);
   const MasterCountersSnapshot after = Snapshot(master_.counters);
   after_ = {after.framesSent, after.framesReceived, after.datagramsTimedOut, after.datagramsRepeated};
   finished_ = true;
@@ -183,6 +189,8 @@
   platform::MutexGuard guard(lock_);
   RackSummary summary;
   for (const auto &card : cards_) {
+    // A card still waiting or under test has no result to count yet.
+    if (card->progress.stage != RackCardProgress::Stage::Done) continue;
     const RackCardResult &r = card->result;
     switch (r.Verdict()) {
     case RackCardVerdict::Pass: ++summary.passed; break;
@@ -194,12 +202,20 @@
     ++summary.cards;
     if (r.report.link.bad) summary.linkFailed.push_back(r.position);
   }
-  summary.framesSent = after_.framesSent - before_.framesSent;
-  const uint64_t received = after_.framesReceived - before_.framesReceived;
+  Counters after = after_;
+  summary.elapsedMs = elapsedMs_;
+  // Cards remain only while the run is under way. Finish has not made its record then, so the
+  // counters and the clock are read now; a frame still on its way counts as lost in that case.
+  if (remaining_ > 0) {
+    const MasterCountersSnapshot now = Snapshot(master_.counters);
+    after = {now.framesSent, now.framesReceived, now.datagramsTimedOut, now.datagramsRepeated};
+    summary.elapsedMs = ElapsedMsSince(startCount_);
+  }
+  summary.framesSent = after.framesSent - before_.framesSent;
+  const uint64_t received = after.framesReceived - before_.framesReceived;
   // The loss is 0, not a wrapped difference, when more frames came in than went out.
   summary.framesLost = summary.framesSent > received ? summary.framesSent - received : 0;
-  summary.datagramsLost = after_.datagramsTimedOut - before_.datagramsTimedOut;
-  summary.datagramsRepeated = after_.datagramsRepeated - before_.datagramsRepeated;
-  summary.elapsedMs = elapsedMs_;
+  summary.datagramsLost = after.datagramsTimedOut - before_.datagramsTimedOut;
+  summary.datagramsRepeated = after.datagramsRepeated - before_.datagramsRepeated;
   return summary;
 }
